The property effect tests do not settle which value a computed result is compared with. Nothing checks a return to the mounted text after another text was sent, a direct effect that is given a start value, or an ordinary number that follows a NaN. A version that ignored a stale start value, or kept treating the start value as already sent, would still pass. Please cover these cases, directly and through labels, one label as well as many on one signal, and have the file's opening comment say what "the last one" means. Existing checks must stay as they are.

The opening comment says that a value is sent only if it differs from "the last one", and that phrase leaves room for two readings. It can mean the value that was sent last, or it can include the value the node already had at mount. The header of `property_effect` settles this: `last_sent` is the value the node got at mount, or none when the first run must send, and after each send the effect remembers the new value. The tests should pin down that rule, and the comment should state it.

The label test moves forward only. Setting `count` to 3 yields "many" and exactly one `apply_update`, and there the test ends. An effect that skipped a value equal to either the start value or the last sent value would pass it, and would then leave "many" on screen when the text goes back. If `count` returns to 1, the text is "few" again. It equals the mount text but differs from "many", so the correct result is one more update carrying "few". I add that step after the operation count, so the count still covers a single change.

The test with many labels has the same shape. Its first "b" gives 50 sends and its second "b" gives none, which shows that the new value is remembered. It does not show that the old value is forgotten. Setting the signal back to "a" must give 50 sends again, because each label's last sent text is now "b". This step also shows that the rule holds separately for each effect on a shared signal.

A given start value also needs a direct test, because a label mounts with the same text its effect computes first and so probably never exercises a stale start. I create two effects on one signal that holds 1. The effect with start value 1 must send nothing at creation, and the effect with start value 0 must send 1 at once. An implementation that took any given start as a reason to skip the first send would fail on the second effect. Using one signal for both keeps the start value as the only difference between them.

I then move that signal to 2 and back to 1. The first effect ends with 2, 1 and the second with 1, 2, 1. For the first effect, the final 1 equals its start value and is sent all the same, which is the label case again without a label around it. Comparing the whole sequence is stricter than comparing a count, because it also catches a wrong value or a wrong order.

The NaN test stops once the second NaN has been sent. That shows that a NaN never counts as equal, but not that the effect recovers afterwards. With the source at 1.5, the size must go from 2 to 3 and the last element must be 1.5. `Signal::set` always notifies, so setting 1.5 again really does run the effect a second time, and the size must stay at 3. An effect that stopped comparing once it had seen a NaN would reach 4.

I considered folding all of this into one table-driven test, but the label steps read `sent_texts()` while the direct ones collect values in a vector, so a shared table would need two ways of observing. Extending the three existing tests keeps each step beside the state it depends on, and only the start value needs a test of its own. I also leave out a change that is undone before the drain. That case is more about how writes are queued than about the comparison.

Everything here uses calls the tests already make, so no new include is needed. Passing a plain `int` as the start value works because `property_effect<int>` names its type explicitly, which lets the argument convert to `std::optional<int>`. The existing expectations keep their order and values, since each new step comes after them. The new checks follow from the documented rule, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks property_effect, directly and through labels that use computed texts. Such an effect
  * computes a value whenever its sources change and passes it to a send function only if it differs
- * from the last one. Tests change a signal, drain the effects and count what was sent.
+ * from the last one: the value sent last, or the start value while nothing has been sent. Tests
+ * change a signal, drain the effects and count what was sent.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -52,6 +53,35 @@
     drain_effects();
     EXPECT_THAT(sent_texts(), ::testing::ElementsAre("many"));
     EXPECT_EQ(std::ranges::count(record->operations, "apply_update"), 1);
+
+    // Back to the mount text: it differs from "many", the text sent last, so it is sent again.
+    count.set(1);
+    drain_effects();
+    EXPECT_THAT(sent_texts(), ::testing::ElementsAre("few"));
+}
+
+TEST_F(PropertyEffectTest, AGivenStartIsComparedOnlyUntilTheFirstSend) {
+    auto source = create_signal(owner, 1);
+    std::vector<int> sent_from_equal;
+    std::vector<int> sent_from_stale;
+    with_owner(owner, [&] {
+        // The two effects differ only in the start value: the first computes the value it started
+        // with, the second a new one.
+        property_effect<int>([source] { return source.get(); }, 1,
+                             [&](const int& value) { sent_from_equal.push_back(value); });
+        property_effect<int>([source] { return source.get(); }, 0,
+                             [&](const int& value) { sent_from_stale.push_back(value); });
+    });
+    EXPECT_THAT(sent_from_equal, ::testing::IsEmpty());
+    EXPECT_THAT(sent_from_stale, ::testing::ElementsAre(1));
+
+    // Once 2 was sent, the start value 1 is a change like any other.
+    source.set(2);
+    drain_effects();
+    source.set(1);
+    drain_effects();
+    EXPECT_THAT(sent_from_equal, ::testing::ElementsAre(2, 1));
+    EXPECT_THAT(sent_from_stale, ::testing::ElementsAre(1, 2, 1));
 }
 
 TEST_F(PropertyEffectTest, AnUnsetStartSendsOnceAtCreationAndANaNOnEveryRun) {
@@ -68,6 +98,15 @@
     drain_effects();
     EXPECT_EQ(sent.size(), 2U);
     EXPECT_TRUE(std::isnan(sent.back()));
+
+    // A number after the NaN is sent once; repeating it runs the effect but sends nothing.
+    source.set(1.5);
+    drain_effects();
+    EXPECT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent.back(), 1.5);
+    source.set(1.5);
+    drain_effects();
+    EXPECT_EQ(sent.size(), 3U);
 }
 
 TEST_F(PropertyEffectTest, TheSendIsUntrackedSoWhatItReadsNeverReRunsTheEffect) {
@@ -114,6 +153,10 @@
     text.set("b");
     drain_effects();
     EXPECT_THAT(sent_texts(), ::testing::IsEmpty());
+    // The mount text again: every label was sent "b" last, so each gets it.
+    text.set("a");
+    drain_effects();
+    EXPECT_EQ(sent_texts().size(), 50U);
 }
 
 } // namespace
